Several checks on the moments the player must see can pass even when the moment is not what put the thing on screen.

- The glow test would accept a shell that is lit before any boost arrives.
- The win test never looks at the title and the continue button before the win.
- The label check counts any dark pixel on the button, so a plain dark button with no words passes.
- The station button's pictures are compared only across different moments of play.

Tighten these checks so that each one fails in its case. Keep all existing checks and leave the game itself alone.

These tests claim that something appears because something happened: a win, a boosted packet, a new station level. Four of the checks only establish that something is on the picture afterwards. A screen that always showed the thing would satisfy them just as well, so a regression of that kind would go unnoticed. I want each of the four to compare against the right baseline.

The glow test is the clearest case. It grows the house, waits 1.2 seconds, sends a Boost packet, waits 1.1 seconds, and then compares `lit` with `unlit`. The only demand on the whole picture is that they differ in more than `1.5f * ppu * ppu` pixels. Nothing is measured between the growth and the packet. The loop also visits more than one level, so a shell still lit from the previous level would count as this boost's glow.

Take a scale of 40 pixels per world unit, which puts the limit at 2400 pixels. Suppose the shell is permanently lit and covers 8000 pixels. Today 8000 exceeds 2400 and the check passes, although the boost did nothing. With a measurement taken before the packet, `before` is also 8000, while half of `glow` is 4000, so the new expectation fails. In the healthy case `before` is near zero and passes easily.

I compare `before` with half of `glow` rather than demand exactly zero. The shell may keep a faint remainder after fading, and I do not want the test to depend on the last trace of that fade. Half is still strict enough to reject a constant glow, a glow that merely pulses a little, and a glow left over at nearly full strength.

The measurement before the packet needs the same frame with and without the shell. I put that in a small fixture helper, `Shown`, which takes both pictures and then restores the object's own active flag. Restoring the value read from `activeSelf()` matters here, because forcing the shell on could change the state in which the boost finds it. No frame is played between the two pictures, so animation cannot contribute to the count.

The win test has a similar hole. It sets the connections, calls `ControlConnections`, and later looks for the title and the continue button at an alpha above 0.99. If the success panel were visible from the start of the stage, both flags would still become true. So I look up the two objects before the winning landing and expect the UI to draw them with an alpha below 0.01 at that point.

Reading that state needs care, because a hidden panel can be hidden in several ways. It can be inactive and missing from the drawn list, faded to alpha 0, scaled to nothing, or parked off the screen. `DrawnAlpha` treats all of these as 0: it ignores items whose rect has no part on the screen and otherwise returns the strongest alpha found. The test therefore states what the player sees and does not fix how the panel is hidden.

The same helper replaces the loop that set `titleShown` and `continueShown` after the win. The limit stays at 0.99, and the check becomes slightly stricter, because an item at full alpha that lies off the screen no longer counts as shown. Using one reading for both sides of the win also guarantees that before and after are judged by the same rule.

I considered doing the same for the confetti before the win, but I leave it out. Measuring it would mean switching the object off and on again before the landing, and an effect may well start playing when it is enabled. That could disturb the very moment under test. The title and the button can be read from the drawn list without touching anything, so they are the safe evidence.

The label check counts pixels inside the button whose colour vector is shorter than 1.2 and asks for more than 300 of them. That says nothing about where the darkness comes from. A plain green button of colour (0.2, 0.8, 0.2) has a length of about 0.85, so every one of its pixels counts as ink. A button with no words at all would pass with thousands of them.

I keep that count, since it still rejects a label that is too pale, and add a direct comparison next to it. The button's `Text` is emptied, the same frame is drawn again, and the pixels that change inside the button must also exceed 300. For the plain green button the result is 0 and the test fails. I empty the string instead of setting the colour's alpha to 0, because a `Text` has a separate `outlineColor` and a rim could otherwise remain. The words are put back before the title is measured. I infer that the label is a `Text` at or below the button, which is how this UI draws labels.

For the station button, `shots[0]` to `shots[2]` come from different moments, with an upgrade and half a second of play between them. A changed tint, or movement behind a translucent icon, could supply the tenth of the area that is demanded. The list of sprite names proves which picture was chosen, but it does not prove that the pictures look different. So I draw the final frame once with each recorded sprite and compare neighbours, which leaves the artwork as the only variable.

The limit for that comparison is a twentieth of the icon's area, lower than the tenth used across moments. A button that cannot be pressed tints its target graphic with an alpha of 0.5 by default. If the icon is that graphic and the last level has no further upgrade, the differences are weakened and some pixels fall under the threshold of `Changed`. For an icon of 80 by 80 pixels this still asks for more than 320 changed pixels, while two identical pictures give 0.

The cost is a few more offscreen renders in three tests. When `GRIDLIGHT_TEST_PICTURES` is set, the numbers in some of the saved file names shift, because every picture taken advances the counter. The waits stay as they are, so the timing of the game under test does not move. What still has to be confirmed by running the suite is that the shell really is dark before each boost and that neighbouring station pictures clear the new limit.

@@ -71,6 +71,30 @@
         return items;
     }
 
+    // How strongly the UI draws an object on the screen: the highest alpha it
+    // is drawn with, 0 when it is not in the drawn list, has no size or lies
+    // off the screen.
+    float DrawnAlpha(const GameObject* go) {
+        const ScreenRect screen{{0, 0}, {kW, kH}};
+        float alpha = 0;
+        for (const UiDrawItem& it : Drawn()) {
+            if (it.graphic->gameObject() != go) continue;
+            const ScreenRect seen{glm::max(it.rect.min, screen.min), glm::min(it.rect.max, screen.max)};
+            if (!seen.empty()) alpha = std::max(alpha, it.color.a);
+        }
+        return alpha;
+    }
+    // Pixels an object accounts for in the frame as it stands: the same frame
+    // with and without it. Its own active flag is put back afterwards.
+    int Shown(GameObject* go) {
+        const bool wasActive = go->activeSelf();
+        const rgl::Picture with = Shoot();
+        go->SetActive(false);
+        const rgl::Picture without = Shoot();
+        go->SetActive(wasActive);
+        return Changed(with, without);
+    }
+
     // The second stage: no guide hands over the picture.
     static app::GameOptions SecondStage() {
         app::GameOptions o;
@@ -90,6 +114,14 @@
 TEST_F(Moments, WinShowsTheSuccessPanelAndTheConfetti) {
     auto* lm = LevelManager::instance.get();
     ASSERT_NE(lm, nullptr);
+    GameObject* title = Need("HUD/Success/Title");
+    GameObject* cont = Need("HUD/Success/ContinueButton");
+    ASSERT_TRUE(title && cont);
+    // The win must be what brings them: a panel that is there all along would
+    // pass every check made after it.
+    EXPECT_LT(DrawnAlpha(title), 0.01f) << "the title shows before the win";
+    EXPECT_LT(DrawnAlpha(cont), 0.01f) << "the continue button shows before the win";
+
     // What every landing does; this one is the stage's last.
     lm->Connected.assign(static_cast<size_t>(lm->maxConnectCount), true);
     lm->ControlConnections();
@@ -104,15 +136,8 @@
     const rgl::Picture noConfetti = Shoot();
     EXPECT_GT(Changed(won, noConfetti), kW * kH / 100) << "confetti hardly shows";
 
-    GameObject* title = Need("HUD/Success/Title");
-    GameObject* cont = Need("HUD/Success/ContinueButton");
-    bool titleShown = false, continueShown = false;
-    for (const UiDrawItem& it : Drawn()) {
-        titleShown |= it.graphic->gameObject() == title && it.color.a > 0.99f;
-        continueShown |= it.graphic->gameObject() == cont && it.color.a > 0.99f;
-    }
-    EXPECT_TRUE(titleShown);
-    EXPECT_TRUE(continueShown);
+    EXPECT_GT(DrawnAlpha(title), 0.99f) << "the title is not fully in";
+    EXPECT_GT(DrawnAlpha(cont), 0.99f) << "the continue button is not fully in";
     // The continue button's label stands out from the button.
     const ScreenRect button = LayoutOf(cont->transform()).rect;
     int ink = 0;
@@ -120,6 +145,15 @@
         for (int x = static_cast<int>(button.min.x) + 4; x < static_cast<int>(button.max.x) - 4; ++x)
             if (glm::length(Vec3(noConfetti.At(x, kH - 1 - y))) < 1.2f) ++ink;
     EXPECT_GT(ink, 300) << "the continue button's label cannot be read";
+    // A dark button would count as ink too, so the words themselves must make
+    // a difference: the same frame with the label emptied.
+    auto* label = cont->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr) << "the continue button has no label";
+    const std::string words = label->text;
+    label->text.clear();
+    const rgl::Picture noLabel = Shoot();
+    label->text = words;
+    EXPECT_GT(Changed(noConfetti, noLabel, button), 300) << "the continue button's label is not drawn";
     const ScreenRect panel = LayoutOf(title->transform()).rect;
     Need("HUD/Success")->GetComponent<CanvasGroup>()->alpha = 0;
     const rgl::Picture noPanel = Shoot();
@@ -170,6 +204,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         house->NextHouseLevel(level);
         Wait(1.2f);  // grown
+        // What the shell shows without this boost: nothing to speak of, unless
+        // it is lit all the time or still lit from the level before.
+        const int before = Shown(shell);
         PacketInto("House1", Power::ElectricalCurrent::Boost);
         Wait(1.1f);  // the glow rises over one second
         const rgl::Picture lit = Shoot();
@@ -181,7 +218,9 @@
         const Vec3 at = Need("House1")->transform()->position();
         const float ppu = glm::length(Vec2(Camera::main()->WorldToScreenPoint(at + Vec3(1, 0, 0))) -
                                       Vec2(Camera::main()->WorldToScreenPoint(at)));
-        EXPECT_GT(Changed(lit, unlit), static_cast<int>(1.5f * ppu * ppu)) << "the glow hardly shows";
+        const int glow = Changed(lit, unlit);
+        EXPECT_GT(glow, static_cast<int>(1.5f * ppu * ppu)) << "the glow hardly shows";
+        EXPECT_LT(before, glow / 2) << "the glow was there before the boost";
         // The glow must reach above the grown house's roof: the shell
         // encloses it rather than hiding inside it.
         const Vec3 base = Need("House1")->transform()->position();
@@ -216,6 +255,20 @@
     const int area = static_cast<int>(r.size().x * r.size().y);
     EXPECT_GT(Changed(shots[0], shots[1], r), area / 10);
     EXPECT_GT(Changed(shots[1], shots[2], r), area / 10);
+    // The game has played on between those shots, so they may differ for other
+    // reasons than the picture. Here one and the same frame is drawn with each
+    // level's picture in turn; the button may be dimmed by now, hence the
+    // lower limit.
+    auto* image = icon->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    std::vector<rgl::Picture> sameFrame;
+    for (const std::string& sprite : sprites) {
+        image->sprite = sprite;
+        sameFrame.push_back(Shoot());
+    }
+    for (size_t i = 1; i < sameFrame.size(); ++i)
+        EXPECT_GT(Changed(sameFrame[i - 1], sameFrame[i], r), area / 20)
+            << sprites[i - 1] << " and " << sprites[i] << " look alike on the button";
 }
 
 }  // namespace
